The accessibility tests press keys only on the rack. A ticket that takes input is also a Tab stop: arrows, Home and End move its focused number, Space clicks that number, and Shift+Space clicks it as a bonus. None of this is tested, so a keyboard or screen reader user could lose the ticket unnoticed.

Please cover it: Tab passes over a ticket that does not take input and stops at one that does, the keys move as described, Space and Shift+Space report and mark the right numbers, and those marks are then read as the value.

The comment at the top of the file says what is covered today: tickets and rack are named, have a role and give their numbers as the value, and the rack is reached with Tab and clicked with the keyboard or its press action. The keyboard half of that sentence is about the rack alone. The rack test presses Tab, Space, Return and A and counts clicks, but no key is ever sent to a ticket.

That is a real gap, because TLotteryTicket promises a fuller keyboard interface than the rack does. Its header says that a ticket with SetTakesInput on is a Tab stop, that the arrows, Home and End move the focused cell, that Space acts as a click on it, and that Shift+Space acts as a Shift click where bonus marks are enabled. If SetTakesInput stopped changing the focus policy, for example, this file would still pass.

The setup I need already exists in the rack test: a plain widget with Qt::StrongFocus placed before the view, then setFocus, a Tab key click and a look at QApplication::focusWidget. The ticket needs that sequence three times and needs two such plain widgets. I therefore move the two pieces into small helpers, TabStop and TabFrom, beside Accessible, and let the rack test use them too. The rack check stays equally strict: it still focuses the widget before the rack, presses Tab there and expects the rack to have the focus.

For the ticket I want a widget on each side. With only one before it, a ticket that is passed over could be confused with focus that did not move or that wrapped round. With a second stop after the ticket, the expectation is exact: Tab from before lands on after while the ticket takes no input, and on the ticket once SetTakesInput(true) is called. Qt's default tab order follows creation order, so I create the three widgets in that order.

The walk over the numbers needs a grid small enough to reason about. With SetMaxNumbers(10) and the default of five columns, the ticket has two rows, 1 to 5 and 6 to 10. Ten is also allowed by the marks' limits, because a maximum is refused only when it leaves fewer numbers than MaxHighlighted, which is 6 by default. I assert that Columns() is 5 before the walk, so a changed default fails there with a clear cause and not as a series of odd positions.

From 1, Right gives 2 and Down gives 7. End gives 10, Up gives 5, Left gives 4 and Home gives 1. I choose the places for Home and End deliberately. The header says only that they move the focused cell, not whether they work within the row or over the whole ticket. End pressed in the last row gives 10 under both readings, and Home pressed in the first row gives 1 under both, so the test does not settle a question that the interface leaves open. For the same reason I do not press an arrow at the edge of the grid.

After the walk the list of clicks must still be empty, since moving the focus must not pick anything. Space on number 1 should then report 1 without the bonus flag. Right followed by Shift+Space should report 2 with the flag, because EnableBonus is on by default. I collect the reports as pairs of number and flag and compare the whole list with (1, false), (2, true). That catches a missing report, a duplicate one, a wrong number and a swapped flag in a single check.

The reports alone do not show that the ticket is marked. MarkOnClick is on by default, so 1 should be highlighted and 2 should carry the bonus mark. I could ask IsHighlighted and IsBonus, but this file is about what a screen reader gets, so the accessible value is the better witness. In the format the file already expects from a ticket, with picks first and the bonus after a plus sign, the value is "1 + 2". If Shift were ignored, 2 would be highlighted too and the text would differ.

I read that value after switching SetTakesInput off again. The value format established so far is that of a ticket that takes no input. Whether a ticket that does take input also mentions its focused number in the value would still have to be checked, and I do not want to fix an answer to that by accident. Switching input off also lets me confirm that Tab passes over the ticket once more, so the property is tested in both directions.

I leave mouse clicks on the ticket out. They depend on the 250 ms limit between press and release and on cell rectangles in device pixels, which makes them a different subject from the keyboard. Shift+Space with bonus marks disabled is also left out, because the header does not say clearly whether it then does nothing or acts as plain Space.

The remaining changes are small. The file needs cstdint, utility and vector for the click record and the table of moves, and the opening comment should say that a ticket taking input is covered as well. No program code changes. The new expectations rest on documented behaviour and defaults, so they should hold with the ticket as it stands, and each failing move names the number it should have reached.

@@ -1,6 +1,7 @@
 // The tickets and the rack as a screen reader finds them: named, with a
 // role, their numbers as the value; the rack reached with Tab and clicked
-// with the keyboard or its press action.
+// with the keyboard or its press action; a ticket that takes input reached
+// with Tab too, its numbers walked with the keys and marked with Space.
 #include "display/Ballrack.h"
 #include "display/Ticket.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QAccessibleInterface *Accessible(QWidget *w)
@@ -19,6 +24,22 @@
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     EXPECT_NE(a, nullptr);
     return a;
+}
+
+// A plain widget that Tab stops at, to put before or after a view.
+QWidget *TabStop(QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    w->setFocusPolicy(Qt::StrongFocus);
+    return w;
+}
+
+// The widget that has the keyboard after Tab was pressed in from.
+QWidget *TabFrom(QWidget *from)
+{
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -59,8 +80,7 @@
 {
     QWidget window;
     window.resize(400, 120);
-    auto *before = new QWidget(&window);
-    before->setFocusPolicy(Qt::StrongFocus);
+    QWidget *before = TabStop(&window);
     auto *rack = new TBallRack(&window);
     rack->SetBounds(0, 40, 273, 50);
     rack->SetHint("picked numbers");
@@ -83,9 +103,7 @@
     EXPECT_EQ(a->text(QAccessible::Value), "7, 19, 30 + 44");
 
     // Tab from the widget before it reaches the rack; Space and Enter click.
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), rack);
+    EXPECT_EQ(TabFrom(before), rack);
     QTest::keyClick(rack, Qt::Key_Space);
     QTest::keyClick(rack, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
@@ -98,3 +116,49 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 3);
 }
+
+TEST(AccessibleViews, TicketThatTakesInputIsWalkedAndMarkedWithTheKeyboard)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QWidget *before = TabStop(&window);
+    auto *ticket = new TLotteryTicket(&window);
+    ticket->SetBounds(0, 40, 250, 100);
+    ticket->SetMaxNumbers(10);
+    QWidget *after = TabStop(&window);
+    std::vector<std::pair<int, bool>> clicks;
+    ticket->OnClick = [&](std::uint8_t number, bool bonus) { clicks.emplace_back(number, bonus); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Tab stops at the ticket only while it takes input.
+    EXPECT_EQ(TabFrom(before), after);
+    ticket->SetTakesInput(true);
+    EXPECT_EQ(TabFrom(before), ticket);
+
+    // Two rows of five: End is pressed in the last row, Home in the first.
+    ASSERT_EQ(ticket->Columns(), 5);
+    EXPECT_EQ(ticket->FocusedNumber(), 1);
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Right, 2}, {Qt::Key_Down, 7}, {Qt::Key_End, 10},
+        {Qt::Key_Up, 5},    {Qt::Key_Left, 4}, {Qt::Key_Home, 1}};
+    for (const auto &[key, number] : moves) {
+        QTest::keyClick(ticket, key);
+        EXPECT_EQ(ticket->FocusedNumber(), number);
+    }
+    EXPECT_TRUE(clicks.empty()) << "moving does not click";
+
+    // Space picks the focused number, Shift+Space makes it a bonus.
+    QTest::keyClick(ticket, Qt::Key_Space);
+    QTest::keyClick(ticket, Qt::Key_Right);
+    QTest::keyClick(ticket, Qt::Key_Space, Qt::ShiftModifier);
+    const std::vector<std::pair<int, bool>> expected = {{1, false}, {2, true}};
+    EXPECT_EQ(clicks, expected);
+
+    // Without input again it is passed over, and its marks are read.
+    ticket->SetTakesInput(false);
+    EXPECT_EQ(TabFrom(before), after);
+    QAccessibleInterface *a = Accessible(ticket);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Value), "1 + 2");
+}
